The transfer tests compare the result of a reply that is completely in, but not the time the procedure takes to return it. Downloads and uploads are the busy path of this link, so a procedure that reads a good or refused reply and then sits out its time-out makes each transfer slower while these checks still pass. Please have the tests also hold the time for acknowledgements, for a right, an undersized and an untested-sum upload reply, and for zone, device, multi-line and formula uploads whose refused reply arrives late but in time. The program itself must not change.

The weakness is in what the checks measure. `AcknowledgedRule` scripts a reply, calls `DownZone` and compares the returned code with `GetParam().expected`. The right-reply check in the upload test compares the result and the text, and the manual key check compares the result and the key. None of these lines looks at the clock after the call, so a procedure that returns the right code far too late passes them.

That matters because waiting for the panel is the main cost of a transfer. The default receive time-out in `LinkValues` is 1400 ms, and an operation may wait for a multiple of it. If the reading code took a complete reply and still ran out the wait, a long series of downloads would lose more than a second on each of them. The result codes would stay correct, so only a check on time can reveal it.

Take the acknowledgement as an example. With ID 4 the panel answers 0x54, and the reply is queued while the last request byte is being written. Suppose `DownZone` takes that byte, waits until 1400 ms after the request and then returns `kResultSuccess`. The present comparison accepts this. With the new check the time since the last write may be at most 6 ms of byte pause plus 50 ms, so 1400 exceeds 56 and the test fails.

I measure with `SinceLastWrite`, which the bench already provides and which runs on the manual clock. The figures therefore depend on the sleeps the program asks for and not on the load of the machine. A wall-clock benchmark would be the other way to look at speed, but it would be noisy here, and it would mostly measure the fake port.

The allowance needs some thought. An exact bound of 0 or 1 ms would tie the tests to how many looks at the port the link makes between bytes, which is an implementation detail. The link pauses 1 ms between two looks when it cannot block, so a short frame costs at most a few milliseconds even if there is a pause for every byte. I choose 50 ms, which leaves room for that and is still less than the 100 ms pause that the code 25 device rule adds after an early time-out. If that pause ever slipped into the path of an answered request, the bound would catch it.

In `AcknowledgedRule` the check cannot apply to every case, because a case that expects `kResultTimeout` is supposed to wait. I therefore make it conditional on the expected code. Every other expected result, success or wrong reply, means that the procedure has what it needs to decide, so no new field is needed in the case struct and the case table stays as it is.

In the upload test, two replies get the time check. The right reply is the ordinary path, where the text comes back as `abcd`. The other is the length byte that is too small, where the comment already says the reply is refused as a wrong reply at once. Today only the code is compared there, so the words "at once" have no check behind them. The new line gives them one. The manual key upload gets the same check, because it accepts its reply without a sum test and so goes through a different rule.

Replies that are already queued when the wait begins exercise only half of the path. In practice the panel answers some time after the request, while the procedure is polling. A reading loop could handle a queued reply quickly and still be slow to notice one that arrives later, for instance if it slept in long steps. So I also want a reply that arrives in the middle of the first wait.

The script of the bench answers in the same tick as the last request byte, so the late arrival needs a small helper. `ScriptLate` keeps the answer when the request is complete, notes the tick and returns nothing to the port. The manual clock calls its sleep hook after each sleep, and the hook queues the kept answer once the delay has passed. Since the fake clock moves only when something sleeps, this is the natural place to let the panel act. A second thread would bring real time back into the test.

The hook also runs during the pauses between request bytes. At that point the kept answer is still empty, so the hook returns without touching the port. After delivery the answer is cleared, so it is queued just once. The elapsed time goes through `timing::HasElapsed`, which stays correct if the tick counter wraps.

For the late cases I use a frame whose sum has all its bits inverted. The device, multi-line and formula uploads each decode their own data layout, and a made-up good frame would have to match each of them. A wrong sum is refused before the layout matters, so a single frame serves every operation in the table. The transfer rules test the sum for the long, the code 25 device and the formula rule, and the zone upload should do so too, so `kResultWrongReply` is the expected code throughout.

The delays have to fall inside the first-byte wait of each operation. The code 20 device and multi-line uploads allow 4T, so their reply comes after 3T. The code 25 device upload allows 2T, so T is safe there. The formula upload allows T, and the zone upload should allow at least as much, so both get T / 2. With T at 1400, the code 20 device reply arrives 4200 ms after the last request byte. The call must then return `kResultWrongReply` no earlier than 4200 ms and no later than 4256 ms, while a procedure that ran out its first wait would need about 5600 ms.

The lower bound matters as well as the upper one. If the late delivery were broken and the answer went out straight away, the result would still be a wrong reply. The `EXPECT_GE` in `ExpectDecidedAtOnce` shows that the procedure was really waiting when the reply arrived. For replies that are queued immediately the arrival time is 0 and that comparison holds trivially.

One helper for all the time checks keeps the bound in one place. Its drawback is that a failure points at the helper's line and not at the call, so it takes a short description of the reply and prints it with the failure. The existing comparisons keep their place and their meaning, and the time-out lengths remain the business of `ReplyWaits`. The new suite covers the opposite side, where a reply does come and the wait has to end.

@@ -24,6 +24,42 @@
         sum += b;
     f.push_back(static_cast<uint8_t>(sum));
     return f;
+}
+
+// The time a procedure may take over a reply that is in: room for a short pause at every byte, but
+// less than the shortest pause or time-out that belongs to a missing reply (100 ms).
+constexpr uint32_t kPromptMs = 50;
+
+// Checks that the procedure returned as soon as the reply was in. arrivalMs is the time from the
+// last byte of the request until the reply was queued.
+void ExpectDecidedAtOnce(const SeqBench& bench, const char* reply, uint32_t arrivalMs = 0)
+{
+    const uint32_t since = bench.SinceLastWrite();
+    EXPECT_GE(since, arrivalMs) << reply;
+    EXPECT_LE(since, arrivalMs + CSerialLink::kBytePauseMs + kPromptMs) << reply;
+}
+
+// Like SeqBench::Script, but the reply is queued only delayMs after the request is complete, while
+// the procedure is already waiting for it.
+void ScriptLate(SeqBench& bench, uint32_t delayMs, std::function<Bytes(const Bytes&)> reply)
+{
+    struct Pending {
+        Bytes answer;
+        uint32_t since = 0;
+    };
+    auto pending = std::make_shared<Pending>();
+    bench.Script([&bench, reply, pending](const Bytes& request) {
+        pending->answer = reply(request);
+        pending->since = bench.clock.TickCount();
+        return Bytes {};
+    });
+    // The clock moves only when the link sleeps, so the panel gets its turn after each sleep.
+    bench.clock.SetSleepHook([&bench, delayMs, pending](uint32_t now) {
+        if (pending->answer.empty() || !timing::HasElapsed(pending->since, now, delayMs))
+            return;
+        bench.port->QueueInput(pending->answer);
+        pending->answer.clear();
+    });
 }
 
 TEST(SeqTransfer, AddressByteAtMarkTheRestAtSpaceAndSequenceFromTwo)
@@ -70,6 +106,9 @@
     SeqBench bench(20, 4);
     bench.Script(GetParam().reply);
     EXPECT_EQ(bench.family.DownZone(4, 1, "Z"), GetParam().expected);
+    // Only a time-out has a reason to wait; any other result is settled by the bytes that are in.
+    if (GetParam().expected != kResultTimeout)
+        ExpectDecidedAtOnce(bench, GetParam().name);
 }
 
 // Two answers count as success: the acknowledgement byte, or a frame from the plain ID with a
@@ -117,6 +156,7 @@
     std::string text = "keep";
     EXPECT_EQ(bench.family.UpZone(4, 7, text), kResultSuccess);
     EXPECT_EQ(text, "abcd");
+    ExpectDecidedAtOnce(bench, "right reply");
     // A data frame from ID instead of ID + 0x10.
     text = "keep";
     bench.Script([&](const Bytes& r) { return Reply(0x04, r[2], zone); });
@@ -133,6 +173,7 @@
     // This is refused as a wrong reply at once. The event poll differs: there a length byte that
     // is too small counts as a time-out.
     EXPECT_EQ(bench.family.UpZone(4, 7, text), kResultWrongReply);
+    ExpectDecidedAtOnce(bench, "length byte too small");
     EXPECT_EQ(text, "keep") << "a failed upload writes nothing";
 }
 
@@ -168,6 +209,7 @@
     std::string key;
     EXPECT_EQ(bench.family.UpManualKey(4, 1, 1, 6, key), kResultSuccess);
     EXPECT_EQ(key, "021");
+    ExpectDecidedAtOnce(bench, "sum not tested");
 }
 
 // The wait depends on the operation, the protocol code and how far the reply got before it
@@ -291,6 +333,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Seq, ReplyWaits, testing::ValuesIn(kWaits),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+// The other side of the waits: a reply that arrives while the procedure waits for the first byte
+// ends the wait, however much of the time-out is left.
+struct ArrivalCase {
+    const char* name;
+    int protocol;
+    std::function<long(SequencedFrameFamily&)> call;
+    uint32_t arrivalMs; // from the end of the request; inside the first byte's time-out
+};
+
+class ReplyArrivals : public ::testing::TestWithParam<ArrivalCase>
+{
+};
+
+TEST_P(ReplyArrivals, EndTheWait)
+{
+    const ArrivalCase& c = GetParam();
+    SeqBench bench(c.protocol, 4);
+    // The wrong sum has the frame refused before its data matters, so one frame serves every
+    // operation.
+    ScriptLate(bench, c.arrivalMs, [](const Bytes& r) {
+        Bytes f = Reply(0x14, r[2], { 0, 0, 0, 0 });
+        f.back() ^= 0xFF;
+        return f;
+    });
+    EXPECT_EQ(c.call(bench.family), kResultWrongReply);
+    ExpectDecidedAtOnce(bench, c.name, c.arrivalMs);
+}
+
+const ArrivalCase kArrivals[] = {
+    { "ZoneAfterHalfT", 20,
+        [](auto& f) {
+            std::string s;
+            return f.UpZone(4, 1, s);
+        },
+        T / 2 },
+    { "Device20After3T", 20,
+        [](auto& f) {
+            DeviceDefinition d;
+            return f.UpDevice(4, 1, 1, d);
+        },
+        3 * T },
+    { "MultiKzAfter3T", 20,
+        [](auto& f) {
+            MultiKzPoint p;
+            return f.UpMultiKz(4, 1, 1, 1, p);
+        },
+        3 * T },
+    { "Device25AfterT", 25,
+        [](auto& f) {
+            DeviceDefinition d;
+            return f.UpDevice(4, 1, 1, d);
+        },
+        T },
+    { "FormulaAfterHalfT", 20,
+        [](auto& f) {
+            std::string s;
+            return f.UpFormula(4, 0, 1, s);
+        },
+        T / 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Seq, ReplyArrivals, testing::ValuesIn(kArrivals),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 // 175 + 0x50 = 255 is the last acknowledgement that fits a byte. For 200 the sum is 0x118, of
 // which 0x18 is left, and the family has to expect that value.
